Dragging a list window can snap it to edges that do not exist. When the screen has no geometry, when the margins use up its whole width or height, or when the list window's or main window's visible box is empty, the docking code still computes edges from those values. It then moves the window or reports it as docked. Such input should be handled predictably: an empty list box stays where the drag asks, a direction without usable room gets no screen snapping, and an empty main window box counts as no main window. Docking between real rectangles must not change.

`DockListWindow` derives every edge by arithmetic on the rectangles it receives, and it never asks whether those rectangles have any area. The only missing input it recognises is an absent `mainBox`. A default `QSize`, a null screen rectangle or margins that cross each other all produce numbers that look like edges, and the snapping conditions accept them. The result is a plausible position computed from invalid geometry, and a caller cannot tell it from a real one.

The screen rules show this most directly. With a null screen rectangle and zero margins, `left` and `right` are both 0. A list box 300 wide proposed at x 5 is within `kDockDistance`, which is 10, of `left`, so x becomes 0. Proposed at x -295, its right edge is at 5, so x becomes -300. In both cases the window jumps to the border of a screen that has no extent. Crossing margins do the same on a real screen. With height 1080 at y 0, a top margin of 600 and a bottom margin of 500, `top` is 600 and `bottom` is 580, so a proposed y of 595 is pulled to 600, which is below the usable bottom.

I compare the edges separately for each axis: x snaps only when `left < right`, and y only when `top < bottom`. In the examples above x stays at 5 or -295 and y stays at 595 as far as the screen is concerned. A single test over the whole usable area would be shorter, but it would also switch off horizontal snapping when only the vertical margins are wrong, although the left and right edges are still good. Grouping the rules by axis is safe because the x rules read and write only x, and the y rules only y. Within each axis the far edge still comes last and still wins when both are near.

An empty list box needs its own answer. A default `QSize` has width and height -1, so with `right` at 1920 and a proposed x of 1915, `x + w` is 1914 and x becomes 1921. That is past the edge the box was supposed to sit against. A box without area has no side that could lie flush with anything, so I return early when `size.isEmpty()`, which is true as soon as either dimension is zero or negative. The early return has to assign `result.pos` from `proposed`, because a default `QPoint` would send the window to the origin. Both flags keep their default of false.

For the main window, an engaged optional holding an empty rectangle passes the present check. If that rectangle sits at 500, 300 with no width or height, L and R are both 500, and a list window proposed at x 505 is near both of them. It can then probably be reported as `bound` to something that has no area. Requiring `!mainBox->isEmpty()` as well sends this case down the path an absent main window already takes, so callers do not have to learn a new outcome.

I considered reporting the bad input instead, either with a warning or through the return type. The list windows call this function for every position a drag proposes, so a warning would repeat throughout the drag, and the function is documented as pure. A different return type would force its callers to change for a case where leaving the window alone is already a sensible answer.

For rectangles with area and margins that leave room, all the new conditions let the existing rules run with the same values. A right edge at 1920 and a width of 300 still turn x 1615 into 1620. The description at the top of the file should state the new behaviour too, since it currently says that each usable screen edge within reach pulls the box flush.

Tests should pin down a null screen, margins that cross on one axis while the other still snaps, an empty list size, and an empty main box. The empty list size should return the proposed point with both flags false. The empty main box should give the same position and flags as `std::nullopt`. Margins that meet exactly, so that both edges are equal, are also worth a case, because the comparison is strict and that axis must not snap.

@@ -3,6 +3,10 @@
  * kDockDistance pulls the box flush. Then, when a main window box is given, its edges are tried in
  * a fixed order, and a later rule can override an earlier rule's position. bound reports that any
  * main-window rule fired, and bottomBound that the below rule fired.
+ *
+ * A rectangle without area has no edges to dock to. An empty list box stays where the drag asks
+ * for it, an axis on which the margins leave no usable room is not snapped to the screen, and an
+ * empty main window box counts as no main window.
  */
 #include "stations_ui/list_docking.h"
 
@@ -27,23 +31,40 @@
     const int h = size.height();
     ListDocking result;
 
+    // A list box without area, such as the bounding box of an empty shape, has no side that could
+    // lie flush with anything. It keeps the proposed position, and neither flag is set.
+    if (size.isEmpty()) {
+        result.pos = proposed;
+        return result;
+    }
+
     // The usable area's edges; right and bottom lie just outside it.
     const int left = screen.x() + margins.left;
     const int top = screen.y() + margins.top;
     const int right = screen.x() + screen.width() - margins.right;
     const int bottom = screen.y() + screen.height() - margins.bottom;
-    if (Near(x, left))
-        x = left;
-    if (Near(y, top))
-        y = top;
-    // Example: right 1920, w 300, x 1615 gives a right edge at 1915, which is within 10 of 1920,
-    // so x becomes 1620. When both sides are near, this rule runs last and wins.
-    if (Near(x + w, right))
-        x = right - w;
-    if (Near(y + h, bottom))
-        y = bottom - h;
+    // A screen without geometry, or margins that meet or cross, leave no usable room on an axis.
+    // The edges computed for it mean nothing then, so that axis is not snapped to the screen. The
+    // other axis is judged on its own.
+    if (left < right) {
+        if (Near(x, left))
+            x = left;
+        // Example: right 1920, w 300, x 1615 gives a right edge at 1915, which is within 10 of
+        // 1920, so x becomes 1620. When both sides are near, this rule runs last and wins.
+        if (Near(x + w, right))
+            x = right - w;
+    }
+    if (top < bottom) {
+        if (Near(y, top))
+            y = top;
+        // The bottom edge wins over the top edge in the same way.
+        if (Near(y + h, bottom))
+            y = bottom - h;
+    }
 
-    if (mainBox) {
+    // An empty main window box would put opposite edges on one line or in the wrong order, so it
+    // is treated like a missing one.
+    if (mainBox && !mainBox->isEmpty()) {
         const int L = mainBox->x();
         const int T = mainBox->y();
         const int R = mainBox->x() + mainBox->width();
